omb render only takes --size with both sides as numbers. Someone who wants an 800-pixel-wide picture of a given --area has to work out the matching height by hand, and redo it whenever the area changes. Allow one side of --size to be written as auto, as in 800xauto or autox600. The auto side should follow the proportions of --area when that is given, and otherwise those of the size the picture gets without --size. An auto side that would fall outside 1 to 16384 pixels should be refused with a message. Sizes with two numbers keep working as they do.

Today renderMap hands --size to readSize, which wants both sides as whole numbers from 1 to 16384. If readSize refuses the text, the command prints that it takes WIDTHxHEIGHT and returns 2. The only other choice is to leave --size out, and then the picture takes the size of the view's drawable, or 1024x768 when there is no usable drawable. Nothing lies between fixing both sides and fixing neither.

That is awkward together with --area. The area has proportions of its own, and a picture with other proportions probably has to show more ground than was asked for, or show it differently. The caller can avoid this only by dividing the area's height by its width and multiplying by the wanted pixel width. The command already holds every number this takes, so it can do the sum itself.

Take --size 800xauto with --area 0,0,40,20. Under the present lines readSize refuses the text and the command ends with status 2. With the new lines the width is read as 800, the height is left at 0, and completeSize computes 800 * 20 / 40, which gives a picture of 800x400. For autox600 with --area 0,0,40,30 the sum is 600 * 40 / 30, so the width becomes 800.

I choose the word auto over an empty side such as 800x. An empty side is shorter, but it is also what a script produces when one of its variables is unset, and that mistake should still end in an error. With auto the caller has to ask for the calculation. Only one side may be auto, because two of them would leave no number to start from.

For the number that is given, I want the same bounds as in an ordinary size, without a second parser. readAutoSize therefore splits the text at the first x, puts 1 in place of the auto side and passes the result to readSize. For 800xauto that is 800x1, and the height is then reset to 0 as the marker for a side still to be found. autoxauto turns into autox1, which readSize refuses because auto is no number, so that case needs no check of its own. readSize still gets the original text first, so a plain size never reaches the new function.

The proportions of the area are needed earlier than the area is applied. placeView runs after the bitmap has been created and the coordinate system set, whereas the size must be known before the bitmap exists. Moving placeView forward would disturb that order, so I move only the reading of --area into readArea, which both places call. The strict comparison of min with max and the message go with it unchanged, so a bad area is described in the same words whichever caller meets it first. With an auto side a bad area is reported before the bitmap is made, and returning 2 at that point keeps the message from appearing twice.

When there is no --area, the proportions have to come from somewhere else. The view's current area is a candidate, but it probably depends on the start position and on the drawable the view has at that moment, so I would rather not rest a picture size on it. The size used without --size is already defined in renderMap, and it is easy to explain. For a view with a 1200x600 drawable, 800xauto then gives 800x400, and for a view without a usable drawable the 1024x768 fallback gives 800x600.

The present sizing code treats a width of 0 as meaning that no size was given at all. That no longer holds, because autox600 also leaves the width at 0, and the old conditions would overwrite the 600 with the drawable's height. I therefore work out the fallback size first, in ownWidth and ownHeight, and use it whole only when both sides are 0. When exactly one side is 0, completeSize fills it. When neither is 0, both numbers stay as they were read.

The calculated side needs the same limits as a typed one, and it can miss them at either end. With --size 800xauto and --area 0,0,4000,1 the height comes to 0.2 pixels, and a very tall area can push it past 16384. I refuse these cases instead of clamping, since a clamped picture would no longer have the proportions that were asked for. The comparison uses 0.5 and 16384.5, so exactly the values that round to 1 through 16384 pass. It is written with negations, so a NaN or an infinity from extreme coordinates is refused as well, before std::lround sees it.

The multiplication comes before the division so that simple proportions come out exact, and the remainder goes to the nearest pixel. The picture's proportions can therefore differ from the area's by up to half a pixel on the calculated side, which no whole-number size can avoid. --scale and --center do not enter the sum: if --scale is given along with --area, the size still follows the area's shape. --crs needs no special handling, because --area is given in the new system and its proportions are taken from the same numbers.

The message for a malformed --size gains a mention of auto, so that someone who mistypes it learns about the form. Its opening words and its exit status stay as they are. As far as I know the program, the comment describing the render options next to the declaration of renderMap gives the size as WxH only, so that comment and probably the help text are worth bringing up to date separately.

Tests should pin down 800xauto and autox600 with an area, and one auto side without an area, both with and without a usable drawable. The printed line already holds width and height, so it is enough to check the result. Further cases are autoxauto, 0xauto and the 0.2-pixel area, each ending with status 2, and a bad --area together with an auto side, which should print its message once. A plain 640x480 and a run without --size should give the same pictures as before.

@@ -1,7 +1,9 @@
 /*
  * Runs omb render: it loads the configuration, finds the view, swaps in a software bitmap of the
  * chosen size, applies --crs and the placement options, updates the view, saves the picture and
- * prints the file name, size and scale. findView, placeView and printStats are its helpers. The
+ * prints the file name, size and scale. readAutoSize, findView, readArea, completeSize, placeView
+ * and printStats are its helpers. A side of --size given as auto is worked out once the view is
+ * found, from --area or else from the size the picture would have without --size. The
  * order matters: the placement values are applied after the view's coordinate system is set, and
  * --stats is passed to the bitmap before the update, with the stages printed after it.
  */
@@ -19,6 +21,26 @@
 #include <iostream>
 
 namespace {
+
+// A --size with one side given as auto ("800xauto", "autox600"): the auto side is set to 0, for
+// completeSize to fill. False when no side or both are auto, or the other side is refused.
+bool readAutoSize(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string across = text.substr(0, cross), down = text.substr(cross + 1);
+    // readSize reads the given side, with 1 in place of the auto one, so its bounds hold here too.
+    if (down == "auto") {
+        if (!readSize(across + "x1", width, height)) return false;
+        height = 0;
+        return true;
+    }
+    if (across == "auto") {
+        if (!readSize("1x" + down, width, height)) return false;
+        width = 0;
+        return true;
+    }
+    return false;
+}
 
 // The view the options name, or the configuration's first public view.
 OmbRef<OmbView> findView(const OmbConfiguration& configuration, const std::string& name) {
@@ -37,6 +59,34 @@
     for (const OmbRef<OmbEngineObject>& object : *objects)
         if (auto* view = dynamic_cast<OmbView*>(object.get())) return OmbRef<OmbView>(view);
     return {};
+}
+
+// The rectangle --area gives; false, having said why, when it does not parse.
+bool readArea(const std::string& text, OmbRect& area) {
+    std::vector<double> v;
+    // min must be strictly below max, so a zero-width area is refused.
+    if (!readList(text, 4, v) || !(v[0] < v[2]) || !(v[1] < v[3])) {
+        std::cerr << "omb: --area takes xmin,ymin,xmax,ymax with min below max, not '" << text << "'\n";
+        return false;
+    }
+    area = OmbRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// Works out the side that is 0 from the other one, so that the picture has the proportions of
+// --area, or of shape without --area; false, having said why, when --area does not parse or the
+// side does not round to 1 to 16384 pixels.
+bool completeSize(const Options& options, OmbRect shape, int& width, int& height) {
+    if (!options.area.empty() && !readArea(options.area, shape)) return false;
+    const double side = width == 0 ? height * shape.width() / shape.height() : width * shape.height() / shape.width();
+    // Written so that NaN, from an area too large to measure, is refused too.
+    if (!(side >= 0.5) || !(side < 16384.5)) {
+        std::cerr << "omb: the auto side of --size " << options.size << " comes to " << side
+                  << " pixels, not 1 to 16384\n";
+        return false;
+    }
+    (width == 0 ? width : height) = static_cast<int>(std::lround(side));
+    return true;
 }
 
 // The label organizing layers under layer: labels placed and dropped.
@@ -71,15 +121,12 @@
 bool placeView(const Options& options, OmbView& view) {
     std::vector<double> v;
     if (!options.area.empty()) {
-        // min must be strictly below max, so a zero-width area is refused.
-        if (!readList(options.area, 4, v) || !(v[0] < v[2]) || !(v[1] < v[3])) {
-            std::cerr << "omb: --area takes xmin,ymin,xmax,ymax with min below max, not '" << options.area << "'\n";
-            return false;
-        }
+        OmbRect area;
+        if (!readArea(options.area, area)) return false;
         // Each placement option switches the view to a manual start position; --area, --center and
         // --scale are applied in that order, each on its own.
         view.startPosition(OmbViewStartPosition::Manual);
-        view.area(OmbRect(v[0], v[1], v[2], v[3]));
+        view.area(area);
     }
     if (!options.center.empty()) {
         if (!readList(options.center, 2, v)) {
@@ -111,9 +158,12 @@
         return 2;
     }
     int width = 0, height = 0;
-    // Without --size, width stays 0, which marks that a size is chosen below.
-    if (!options.size.empty() && !readSize(options.size, width, height)) {
-        std::cerr << "omb: --size takes WIDTHxHEIGHT (1 to 16384 each), not '" << options.size << "'\n";
+    // Without --size, both sides stay 0, which marks that a size is chosen below; a single 0 marks
+    // an auto side.
+    if (!options.size.empty() && !readSize(options.size, width, height) &&
+        !readAutoSize(options.size, width, height)) {
+        std::cerr << "omb: --size takes WIDTHxHEIGHT (1 to 16384 each), or auto for one side, not '" << options.size
+                  << "'\n";
         return 2;
     }
     const std::string out =
@@ -130,10 +180,16 @@
     }
     // A picture of the asked size (else the view's drawable's, else
     // 1024x768) on the view's own background.
-    if (width == 0 && view->drawable() && view->drawable()->width() > 1 && view->drawable()->height() > 1)
-        width = view->drawable()->width(), height = view->drawable()->height();
     // Drawable sizes of 1 or less count as none, and 1024x768 is used.
-    if (width == 0) width = 1024, height = 768;
+    int ownWidth = 1024, ownHeight = 768;
+    if (view->drawable() && view->drawable()->width() > 1 && view->drawable()->height() > 1)
+        ownWidth = view->drawable()->width(), ownHeight = view->drawable()->height();
+    if (width == 0 && height == 0) {
+        width = ownWidth, height = ownHeight;
+    } else if (width == 0 || height == 0) {
+        // The auto side must be known before the bitmap is made, so --area is read ahead of placeView.
+        if (!completeSize(options, OmbRect(0, 0, ownWidth, ownHeight), width, height)) return 2;
+    }
     const OmbRef<OmbBitmapDrawable> picture =
         OmbDrawableHandler::createBitmapDrawable(width, height, OmbRenderer::Software);
     // The background is read from the view's drawable before that drawable is replaced by picture.
